The main window tests check many of the window's commands only by sample. The test frame notices only Save and Disconnect, so a File menu command that runs the wrong handler would go unseen. Just one letter is tried without its Ctrl key, menu prompts and toolbar texts are compared for chosen commands, and the Status Bar item's check mark is not followed when its bar is toggled. Widen the tests so that handlers for connections, files and settings, the accelerator table, menu prompts, button texts and both check marks are covered. The existing checks must stay as strict.

The weakness I see is that these tests prove the command wiring only at a few points. `RecordingFrame` overrides `OnFileSave` and `OnDisconnect` and counts their runs in two integers, `saves` and `disconnects`. Any other virtual handler still runs the real `CMainFrame` code, so a test cannot send its command without probably opening a dialog, and it would have no record to compare.

A swapped binding is the fault I care about most. `CMainFrame` has separate handlers with similar names, such as `OnSaveLastQuery` and `OnSaveAllQueries`, or `OnSaveTableStructure` and `OnSaveAllTableStructures`. If two of them were exchanged, the menu texts and numbers would still be right, and the two counters would stay at 0 whichever of the handlers ran.

I therefore want the frame to record names instead of counts. A vector `ran` takes the name of each overridden handler in the order of the calls. A third and fourth integer would work for a third and fourth handler, but twelve counters would need twelve comparisons per command to show that nothing else ran. Comparing one vector with a single expected name says both things at once: the right handler ran, and it ran once without any of the others.

Take `ID_SETTINGS`, which is 32793. With the present frame, sending it reaches the inherited `OnSettings`, and neither `saves` nor `disconnects` changes. With the new frame, `ran` must equal a vector holding only `"OnSettings"`. If `ID_SAVE_LAST_QUERY` were bound to the other query handler, `ran` would hold `"OnSaveAllQueries"` and the comparison would fail with both names in the message.

The new routing test clears `ran` before each command and calls `Pump()` after `SendCommand`. The pump matters because a handler could also be posted to the event loop, either as the only run or as a second one. Looking immediately would miss such a duplicate. The overrides do not call the base class, so going through twelve commands opens no dialog and writes no file through them.

The two tests that use the counters have to move to the new record without becoming weaker. For Save I compare the whole vector, which is stricter than `saves == 1`, because it also rules out another recorded handler. For closing I count the entries equal to `"OnDisconnect"` and still require 1. I do not demand that closing runs nothing else, because the old check never claimed that and the test is about the disconnect.

The expectation for the routing test rests on the pairing of command constants and handler names, for example `ID_QUICK_DSN` with `OnQuickDsn`. I know from the program's header that these handlers are virtual and that the frame is the target of nearly every command. That no command is held back while there is no connection is probably so, since a check for a connection belongs naturally inside a handler, but it should be confirmed when the test first runs.

The accelerator test has two gaps. Its last check takes only a plain `'E'` and expects -1, so a binding that forgot Ctrl on another letter would pass. For instance, a plain `'N'` is never looked up now, although such an entry would swallow the letter while the user types. The new loop builds a key press without modifiers for each letter in `keys` and expects the raw -1, which includes the old `'E'` case.

The other gap is that `keys` is a list kept by hand, while the frame builds its table from `MainAccelerators()`. That table's key set includes F5, so an entry can exist that the hand-written list omits. I add a second loop over `MainAccelerators()` and expect each entry to be found in the frame's table with its own command. I keep the literal list, because a comparison with the program's own data could not notice a wrong number in that data. An assertion that the table is not empty keeps the loop from passing without a check.

That loop needs a translation from the toolkit-free key values to wx codes. `ToolkitKey` maps the six named keys and returns anything else unchanged, since letters are their upper-case character on both sides. For Ctrl with `'O'`, the code stays `'O'` and only the `kCtrl` bit becomes `m_controlDown`. Building the event moves into `KeyPress`, so that the three loops set all four fields in the same way and no modifier leaks from one lookup into the next.

For the prompts I walk the whole bar. The loop that collects the menu rows sits inside `MenuTextsAndNumbers`, so I take it out into `WalkBar` and use it there and in the new prompt test. Each item with a command gets a highlight event, and pane 0 must equal `StatusPrompt` for that command. I then send the close event and expect `"Ready"`. This step matters for items without a prompt: if the highlight were ignored, the pane would still read `"Ready"` instead of the empty text, whereas two empty prompts in succession would hide the fault.

I also count the items visited and expect 24, so that a walk that returns too little cannot pass silently. On the toolbar, the loop over the positions already has the tool and its command number in hand, so comparing the long help with `StatusPrompt` and the short help with `Tooltip` belongs there. The list that starts at `struct Help` remains the place where exact wording is pinned, and the loop adds the wiring for each button. Separators leave the loop earlier and are not affected.

The toggle test reads the check mark just once, after the toolbar is hidden. It never checks that the mark returns, and it never reads the Status Bar item's mark at all. I run `UpdateWindowUI` after each toggle, because the mark is refreshed by that pass and not by the command, and then read the mark. While one bar is hidden I also read the mark of the other, so an update handler that asked the wrong bar would fail: with the status bar hidden, the Status Bar item must be unchecked and the Toolbar item checked.

None of this needs a change in the program or in the shared fixture. The only new include is `<algorithm>`, which `std::count` needs. When a routing check fails, the message carries the command number, and a failure in the loop over `MainAccelerators()` carries the key and its modifiers, so the faulty entry can be found without a debugger.

@@ -14,6 +14,7 @@
 #include <wx/utils.h>
 #include <wx/vlbox.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -58,18 +59,57 @@
     }
 }
 
+// The rows of the whole menu bar, popup after popup from left to right.
+std::vector<MenuLine> WalkBar(wxMenuBar* bar) {
+    std::vector<MenuLine> lines;
+    for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
+        Walk(bar->GetMenu(i), bar->GetMenuLabel(i).utf8_string() + " > ", lines);
+    }
+    return lines;
+}
+
+// A key press made by hand, for a lookup in an accelerator table.
+wxKeyEvent KeyPress(int code, bool ctrl, bool shift, bool alt) {
+    wxKeyEvent event(wxEVT_KEY_DOWN);
+    event.m_keyCode = code;
+    event.m_controlDown = ctrl;
+    event.m_shiftDown = shift;
+    event.m_altDown = alt;
+    return event;
+}
+
+// The toolkit's code for a key of the command table. Letters are their upper-case character in
+// both, so they pass unchanged.
+int ToolkitKey(int key) {
+    switch (key) {
+        case kKeyBackspace:
+            return WXK_BACK;
+        case kKeyDelete:
+            return WXK_DELETE;
+        case kKeyInsert:
+            return WXK_INSERT;
+        case kKeyF6:
+            return WXK_F6;
+        case kKeyF1:
+            return WXK_F1;
+        case kKeyF5:
+            return WXK_F5;
+        default:
+            return key;
+    }
+}
+
 }  // namespace
 
 using MainFrameTest = MainWindowTest;
 
 TEST_F(MainFrameTest, MenuTextsAndNumbers) {
-    std::vector<MenuLine> lines;
     wxMenuBar* bar = frame_->GetMenuBar();
     ASSERT_NE(bar, nullptr);
+    const std::vector<MenuLine> lines = WalkBar(bar);
     std::vector<std::string> popups;
     for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
         popups.push_back(bar->GetMenuLabel(i).utf8_string());
-        Walk(bar->GetMenu(i), popups.back() + " > ", lines);
     }
     EXPECT_EQ(popups, (std::vector<std::string>{"&File", "&Edit", "SQL", "&View", "&Help"}));
     // The order of the rows matters, since they are compared by index. Two separators in a row are
@@ -153,20 +193,28 @@
     for (const Key& k : keys) {
         // A fresh event for each key keeps a modifier of the previous row from leaking into the
         // next lookup.
-        wxKeyEvent event(wxEVT_KEY_DOWN);
-        event.m_keyCode = k.code;
-        event.m_controlDown = k.ctrl;
-        event.m_shiftDown = k.shift;
-        event.m_altDown = k.alt;
+        const wxKeyEvent event = KeyPress(k.code, k.ctrl, k.shift, k.alt);
         // On a failure the key is printed as a number, so 'C' appears as 67.
         EXPECT_EQ(CommandNumber(table->GetCommand(event)), k.command) << "key " << k.code;
     }
-    // A key without a modifier of the table sends nothing.
-    wxKeyEvent plain(wxEVT_KEY_DOWN);
-    plain.m_keyCode = 'E';
-    // The result is compared raw, without CommandNumber, because -1 is the table's answer for "no
-    // match" and not an id. 'E' is a telling choice: it is in the table, but with Ctrl.
-    EXPECT_EQ(table->GetCommand(plain), -1);
+    // The list above pins the numbers by hand. The frame builds its table from the command table,
+    // so every entry there must be found too, also one that the list does not name.
+    ASSERT_FALSE(MainAccelerators().empty());
+    for (const Accelerator& a : MainAccelerators()) {
+        const wxKeyEvent event =
+            KeyPress(ToolkitKey(a.key), (a.modifiers & kCtrl) != 0, (a.modifiers & kShift) != 0,
+                     (a.modifiers & kAlt) != 0);
+        EXPECT_EQ(CommandNumber(table->GetCommand(event)), a.command)
+            << "key " << a.key << " modifiers " << a.modifiers;
+    }
+    // A letter without its Ctrl sends nothing, or it could not be typed into the editor.
+    for (const Key& k : keys) {
+        if (k.code < 'A' || k.code > 'Z') continue;
+        // The result is compared raw, without CommandNumber, because -1 is the table's answer for
+        // "no match" and not an id.
+        EXPECT_EQ(table->GetCommand(KeyPress(k.code, false, false, false)), -1)
+            << "key " << k.code;
+    }
 }
 
 TEST_F(MainFrameTest, ToolbarOrderTooltipsAndPrompts) {
@@ -187,6 +235,10 @@
         EXPECT_EQ(CommandNumber(tool->GetId()), expected[i]) << i;
         EXPECT_TRUE(tool->GetNormalBitmap().IsOk()) << i;
         EXPECT_EQ(tool->GetNormalBitmap().GetWidth(), 16) << i;
+        // Every button takes its texts from the command table; the list below pins the wording of
+        // some of them.
+        EXPECT_EQ(tool->GetLongHelp().utf8_string(), StatusPrompt(expected[i])) << i;
+        EXPECT_EQ(tool->GetShortHelp().utf8_string(), Tooltip(expected[i])) << i;
     }
     struct Help {
         int command;
@@ -229,6 +281,26 @@
     wxMenuEvent close(wxEVT_MENU_CLOSE, 0, frame_->GetMenuBar()->GetMenu(0));
     frame_->ProcessWindowEvent(close);
     EXPECT_EQ(StatusText(), "Ready");
+}
+
+// Goes over the whole menu bar, so that an item wired to another command's prompt is found.
+TEST_F(MainFrameTest, EveryMenuItemShowsItsOwnPrompt) {
+    wxMenuBar* bar = frame_->GetMenuBar();
+    ASSERT_NE(bar, nullptr);
+    int items = 0;
+    for (const MenuLine& line : WalkBar(bar)) {
+        if (line.command == 0) continue;  // a separator
+        ++items;
+        wxMenuEvent highlight(wxEVT_MENU_HIGHLIGHT, ToWindowId(line.command));
+        frame_->ProcessWindowEvent(highlight);
+        EXPECT_EQ(StatusText(), StatusPrompt(line.command)) << line.path;
+        // Back to "Ready" before the next item: an ignored highlight then leaves a text that
+        // differs even from an empty prompt.
+        wxMenuEvent close(wxEVT_MENU_CLOSE, 0, bar->GetMenu(0));
+        frame_->ProcessWindowEvent(close);
+        EXPECT_EQ(StatusText(), "Ready") << line.path;
+    }
+    EXPECT_EQ(items, 24);
 }
 
 TEST_F(MainFrameTest, StartsNotConnectedWithItsBars) {
@@ -388,27 +460,45 @@
     // has to run before the mark is read.
     frame_->UpdateWindowUI(wxUPDATE_UI_RECURSE);
     EXPECT_FALSE(frame_->GetMenuBar()->IsChecked(ToWindowId(ID_VIEW_TOOLBAR)));
+    // Each mark follows its own bar, so the other one stays.
+    EXPECT_TRUE(frame_->GetMenuBar()->IsChecked(ToWindowId(ID_VIEW_STATUS_BAR)));
     SendCommand(ID_VIEW_TOOLBAR);
     EXPECT_TRUE(frame_->ToolBar()->IsShown());
+    frame_->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    EXPECT_TRUE(frame_->GetMenuBar()->IsChecked(ToWindowId(ID_VIEW_TOOLBAR)));
 
     SendCommand(ID_VIEW_STATUS_BAR);
     EXPECT_FALSE(frame_->GetStatusBar()->IsShown());
+    frame_->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    EXPECT_FALSE(frame_->GetMenuBar()->IsChecked(ToWindowId(ID_VIEW_STATUS_BAR)));
+    EXPECT_TRUE(frame_->GetMenuBar()->IsChecked(ToWindowId(ID_VIEW_TOOLBAR)));
     SendCommand(ID_VIEW_STATUS_BAR);
     EXPECT_TRUE(frame_->GetStatusBar()->IsShown());
+    frame_->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    EXPECT_TRUE(frame_->GetMenuBar()->IsChecked(ToWindowId(ID_VIEW_STATUS_BAR)));
 }
 
 namespace {
 
-// Records what reaches the Save command through the hook.
+// Records which of the handlers for connections, files and settings the commands run.
 class RecordingFrame final : public CMainFrame {
   public:
     using CMainFrame::CMainFrame;
-    // Both overrides only count and do not call the base class, so a test with this frame neither
-    // saves nor disconnects anything.
-    void OnFileSave() override { ++saves; }
-    void OnDisconnect() override { ++disconnects; }
-    int saves = 0;
-    int disconnects = 0;
+    // The overrides only note their name and do not call the base class, so none of them opens a
+    // dialog, writes a file or touches the connection.
+    void OnNewConnection() override { ran.push_back("OnNewConnection"); }
+    void OnDisconnect() override { ran.push_back("OnDisconnect"); }
+    void OnQuickDsn() override { ran.push_back("OnQuickDsn"); }
+    void OnFileNew() override { ran.push_back("OnFileNew"); }
+    void OnFileOpen() override { ran.push_back("OnFileOpen"); }
+    void OnFileSave() override { ran.push_back("OnFileSave"); }
+    void OnSettings() override { ran.push_back("OnSettings"); }
+    void OnSaveConnection() override { ran.push_back("OnSaveConnection"); }
+    void OnSaveLastQuery() override { ran.push_back("OnSaveLastQuery"); }
+    void OnSaveAllQueries() override { ran.push_back("OnSaveAllQueries"); }
+    void OnSaveTableStructure() override { ran.push_back("OnSaveTableStructure"); }
+    void OnSaveAllTableStructures() override { ran.push_back("OnSaveAllTableStructures"); }
+    std::vector<std::string> ran;  // the handlers' names in the order of their runs
 };
 
 // Replaces the frame that the base fixture works with. Tests of this fixture may therefore cast
@@ -431,8 +521,36 @@
     frame_->Bind(
         wxEVT_MENU, [&](wxCommandEvent&) { ++reachedFrameTable; }, ToWindowId(ID_FILE_SAVE));
     SendCommand(ID_FILE_SAVE);  // Ctrl+S and the toolbar's Save send this number
-    EXPECT_EQ(static_cast<RecordingFrame*>(frame_)->saves, 1);
+    EXPECT_EQ(static_cast<RecordingFrame*>(frame_)->ran, (std::vector<std::string>{"OnFileSave"}));
     EXPECT_EQ(reachedFrameTable, 0);
+}
+
+// The handlers' names are close to each other, as are the commands' numbers, so each command is
+// checked for running its own handler and none of the others.
+TEST_F(CommandHookTest, EachCommandRunsItsOwnHandlerOnce) {
+    struct Route {
+        int command;
+        const char* handler;
+    };
+    auto* frame = static_cast<RecordingFrame*>(frame_);
+    for (const Route& r : {Route{ID_NEW_CONNECTION, "OnNewConnection"},
+                           Route{ID_DISCONNECT, "OnDisconnect"},
+                           Route{ID_QUICK_DSN, "OnQuickDsn"},
+                           Route{ID_FILE_NEW, "OnFileNew"},
+                           Route{ID_FILE_OPEN, "OnFileOpen"},
+                           Route{ID_FILE_SAVE, "OnFileSave"},
+                           Route{ID_SETTINGS, "OnSettings"},
+                           Route{ID_SAVE_CONNECTION, "OnSaveConnection"},
+                           Route{ID_SAVE_LAST_QUERY, "OnSaveLastQuery"},
+                           Route{ID_SAVE_ALL_QUERIES, "OnSaveAllQueries"},
+                           Route{ID_SAVE_TABLE_STRUCTURE, "OnSaveTableStructure"},
+                           Route{ID_SAVE_ALL_TABLE_STRUCTURES, "OnSaveAllTableStructures"}}) {
+        frame->ran.clear();
+        SendCommand(r.command);
+        // A second run left to the event loop would show only after this.
+        Pump();
+        EXPECT_EQ(frame->ran, (std::vector<std::string>{r.handler})) << r.command;
+    }
 }
 
 namespace {
@@ -473,8 +591,8 @@
     // frame.
     auto* frame = static_cast<RecordingFrame*>(frame_);
     SendCommand(ID_APP_EXIT);
-    // Read before the wait, since the counter is a member of the frame and goes away with it.
-    EXPECT_EQ(frame->disconnects, 1);
+    // Read before the wait, since the record is a member of the frame and goes away with it.
+    EXPECT_EQ(std::count(frame->ran.begin(), frame->ran.end(), "OnDisconnect"), 1);
     frame_ = nullptr;  // the window destroys itself
     WaitUntilGone(frame);
 }
